When mv takes a notebook to another folder, its links to notebooks that stay in the old folder keep their bare names and no longer reach them. Neither a dry run nor the move itself says so. Please have both name each such link on stderr, with the link that would reach the same notebook from the new folder. It is enough to cover neighbours with the moved notebook's file extension. The links themselves, the exit code and the list's format stay as they are. Notebook names outside ASCII, which the list garbles today, should be readable in both outputs.

MoveNotebook gets its plan from PlanRename, and that plan covers two groups of links: the notebook's links to itself, and the links into it from the other notebooks of its folder. A third group is affected as soon as the folder changes, namely the moved notebook's links out to its neighbours. A link's bare file name is looked up in the folder of the notebook that holds it, so after the move the same text is looked up in the new folder.

Take /n/work/a.qel, whose page with ID 5 holds `<b.qel*3>` on its second line, with /n/work/b.qel beside it, and move a.qel to /n/old. If a.qel has no link to itself and no neighbour links to it, both calls of ListChanges add nothing to `out`. The command prints an empty list, and the dry run returns kExitSuccess. Afterwards the link points at /n/old/b.qel, which either does not exist or is a different notebook. The user finds out only by running check or by following the link.

The obvious alternative is to rewrite these links along with plan.own. I decide against it because of a common case, which is moving several notebooks into another folder one after the other. If a.qel goes first and its link becomes a relative path back to the old folder, the later move of b.qel only looks at the notebooks of b.qel's own folder. By then a.qel is no longer among them, so the rewritten link breaks for good. With the bare name left alone, the link works again once b.qel has followed. The contract in commands.h also limits the rewriting to the first two groups. A warning gives the user the information and leaves the decision to them.

PlanLinkRewrite already does the hard part. It finds the links of one holder that lead into a given target, and it computes the file part that names the target once the holder has its new name. When I pass the neighbour as both target and new target, I get exactly the links I need, together with the replacement text. This keeps the rules for following a link in one place, so I do not parse any link text here.

To find the neighbours, StrandedLinks goes through the source's folder and takes the regular files with the same extension as the moved notebook. PlanLinkRewrite has to go through the notebook's pages for each candidate, so running it for every image or text file in a large folder would be wasteful. A link to a notebook with another extension, or in a third folder, gets no warning. I accept that limit for a small feature.

A plain rename inside one folder must stay quiet and cheap. StrandedLinks therefore first asks fs::equivalent whether both parent folders are the same one, and returns an empty vector if they are. This also handles a folder reached through a symbolic link, where comparing the paths as text would give a false warning. If the target folder does not exist, equivalent returns false and the links are still named, which does no harm because the save that follows probably fails anyway.

An absolute link reaches its notebook from any folder. PlanLinkRewrite keeps the absolute form for it, so newLink normally equals oldLink, and I drop every edit where the two are equal. A file whose name NameFromOsPath rejects with ConvertError is skipped, since no link written in CP932 can name it. The order of a directory listing is unspecified, so I sort the result by page and by offset. The warnings then come out in notebook order on every run.

The warnings go through io.Error and not into `out`. The header describes stdout as the list of changes that are made, and a script that reads it should not find links there that nobody touches. I write them after `out` has been flushed and before the dryRun return, so both modes report the same thing. That position is also before RewriteLinks runs, which matters because the line number is counted in the text as it was loaded. The exit code does not depend on the warnings.

Each warning needs the same notebook:ID:line:old -> new text that ListChanges builds, so I move that expression into ChangeOf and let both use it. Doing so brings up a fault in the present line. ListChanges calls ForMessage on the name, but its callers pass the result of `shown`, which is already UTF-8. ForMessage expects CP932, so such a name is decoded twice.

For an ASCII name like a.qel the second decoding changes nothing. For a name that begins with 日, the UTF-8 bytes E6 97 A5 are read as CP932, where E6 97 forms a two-byte character, and the name comes out garbled. I do not want new messages to inherit that, so ChangeOf takes the name as UTF-8 and adds it unchanged. The existing list is corrected by the same step, and its output for ASCII names is identical to before.

With the new lines, the example above still prints an empty list on stdout. Stderr gets one line in English that says the link will miss its notebook unless changed, followed by `a.qel:5:2:<b.qel*3> -> ` and the new link, if the user gave the notebook as a.qel from inside /n/work. The new link is probably `<../work/b.qel*3>`, since its exact spelling is up to FilePartFor. The directory iterator needs the filesystem alias outside MoveNotebook as well, so the alias moves to the unnamed namespace.

Tests should pin down the move to another folder with one bare link to a neighbour, once as a dry run and once for real, and check in the second case that the saved text still holds the old link. A rename within the folder and an absolute link should both leave stderr empty. Two links to different neighbours, placed in the opposite order of the file names, would check the sorting. A notebook with a Japanese name and a link to itself would check that the name in the list is readable.

@@ -2,12 +2,19 @@
  * Moves a notebook to a new name and rewrites the links that the move affects, in the notebook and
  * in its neighbours. Both paths are resolved and the notebook is loaded before a plan is made; the
  * plan's edits are printed, and only then carried out. A dry run ends after the printing, with
- * nothing written.
+ * nothing written. Links to notebooks that stay behind in the old folder are not rewritten; the
+ * user is told of them.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/card_list.h"
+#include "notebook/link_rewrite.h"
 #include "notebook/notebook_rename.h"
 #include "text/errors.h"
 #include "text/os_path.h"
@@ -20,23 +27,63 @@
 
 namespace {
 
-// The change of each link, one line each, as check names places: notebook:ID:line:old -> new.
+namespace fs = std::filesystem;
+
+// The change of one link, as check names places: notebook:ID:line:old -> new. name is UTF-8. The
+// line is counted in the text as it was loaded, so this has to run before RewriteLinks.
+std::string ChangeOf(const std::string& name, const CardList& pages, const LinkEdit& edit) {
+  // edit.page is an index into pages, not an ID.
+  const CardData& page = pages.Items(edit.page);
+  return name + ':' + std::to_string(page.ID) + ':' +
+         std::to_string(LineOf(page.Text, edit.link)) + ':' + TextAsUtf8(edit.oldLink) + " -> " +
+         TextAsUtf8(edit.newLink);
+}
+
+// The change of each link, one line each.
 void ListChanges(const std::string& name, const CardList& pages, const std::vector<LinkEdit>& edits,
                  std::string& out) {
-  // edit.page is an index into pages, not an ID. The line is counted in the text as it was loaded,
-  // so this has to run before RewriteLinks.
-  for (const LinkEdit& edit : edits) {
-    const CardData& page = pages.Items(edit.page);
-    out += ForMessage(name) + ':' + std::to_string(page.ID) + ':' +
-           std::to_string(LineOf(page.Text, edit.link)) + ':' + TextAsUtf8(edit.oldLink) + " -> " +
-           TextAsUtf8(edit.newLink) + '\n';
+  for (const LinkEdit& edit : edits) out += ChangeOf(name, pages, edit) + '\n';
+}
+
+// The links of the moved notebook to notebooks of the same extension that stay in its old folder,
+// each with the link that would reach them from the new one. They are only told, not rewritten:
+// when the neighbour is moved to the same folder next, the link as it stands is right again.
+std::vector<LinkEdit> StrandedLinks(const CardList& pages, const std::string& oldName,
+                                    const std::string& newName, const fs::path& source,
+                                    const fs::path& target) {
+  std::vector<LinkEdit> stranded;
+  std::error_code error;
+  const fs::path folder = source.parent_path();
+  if (fs::equivalent(folder, target.parent_path(), error)) return stranded;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path file = entry->path();
+    std::error_code typeError;
+    if (file == source || file.extension() != source.extension() ||
+        !entry->is_regular_file(typeError)) {
+      continue;
+    }
+    std::string name;
+    try {
+      name = NameFromOsPath(file.string());
+    } catch (const ConvertError&) {
+      continue;  // no link can name this file
+    }
+    for (LinkEdit& edit : PlanLinkRewrite(pages, oldName, newName, name, name)) {
+      // An absolute link stays the same: it leads to its notebook from every folder.
+      if (edit.newLink != edit.oldLink) stranded.push_back(std::move(edit));
+    }
   }
+  // The folder is read in no particular order; the links are told in the order of the notebook.
+  std::sort(stranded.begin(), stranded.end(), [](const LinkEdit& a, const LinkEdit& b) {
+    return std::tie(a.page, a.link) < std::tie(b.page, b.link);
+  });
+  return stranded;
 }
 
 }  // namespace
 
 int MoveNotebook(const std::string& from, const std::string& to, bool dryRun, const ToolIo& io) {
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::path target = fs::absolute(to, error);
   // A folder as target means moving into it under the old file name: work/a.qel moved to an
@@ -66,6 +113,8 @@
     return kExitFailure;
   }
   RenamePlan plan = PlanRename(pages, oldName, newName);
+  const std::vector<LinkEdit> stranded = StrandedLinks(
+      pages, oldName, newName, source.lexically_normal(), target.lexically_normal());
   // Named as the user named the notebook: relative to the current folder when given so.
   const fs::path here = fs::current_path(error);
   const auto shown = [&](const std::string& name) {
@@ -78,13 +127,20 @@
     return relative.empty() ? utf8 : relative;
   };
   std::string out;
-  ListChanges(shown(oldName), pages, plan.own, out);
+  const std::string ownName = shown(oldName);
+  ListChanges(ownName, pages, plan.own, out);
   for (const auto& neighbour : plan.neighbours) {
     ListChanges(shown(neighbour.name), *neighbour.pages, neighbour.edits, out);
   }
   // Flushed before anything is changed, so the list comes out ahead of any error message from the
   // move.
   io.out << out << std::flush;
+  // Not part of the list on out, which holds only the changes that are made.
+  for (const LinkEdit& edit : stranded) {
+    io.Error(io.Say({"移動すると相手のノートに届かなくなるリンク (書き換えません): ",
+                     "this link will miss its notebook unless changed: "}) +
+             ChangeOf(ownName, pages, edit));
+  }
   if (dryRun) return kExitSuccess;
   // The callback changes the loaded pages and saves them under the new name; on failure it hands
   // the reason back through why.
